In the key file loader, reading a candidate file and asking the user about a failure are tangled together. The function that reads also words the questions, picks their buttons and passes "Yes to All" flags around, including a throwaway one for files that cannot be opened. A length of 0 then means "look at the other output". Please separate the two, so that reading only says what happened and the questions for the three failures can be reviewed in one place. Message texts, buttons, answers, progress steps and load results must stay exactly as they are.

The loader has two jobs for each candidate: get a key text out of the first 156 bytes, and decide with the user what to do when that fails. At present `readCandidate` does both. It opens and reads `m_current`, but it also builds the question, picks the buttons, shows the box through `askAfterFailure`, and hands the decision back through its `next` parameter. Someone who wants to check only the file handling has to read past three message texts and three button sums.

The way the result comes back makes this worse. `readCandidate` returns a length, and 0 means that the real answer is in `next`. A non-zero length leaves `next` untouched, so `run` has to start it as `Next::Stop`, a value that no path ever uses as a decision. Nothing in the signature expresses this rule. It lives in two comments, and a new early return that forgot to set `next` would silently end the load.

"Yes to All" is awkward as well. Each call passes a reference to the flag that belongs to its kind of failure: `m_skipReadFailures` or `m_skipFormatErrors`. Opening has no such flag because it does not offer that button, so the code creates a local `notOffered` just to satisfy the parameter. The reader has to work out that this variable is dropped on purpose and that opening therefore asks every time.

I want a small vocabulary for what went wrong. An enum `Failure` with `Open`, `Read` and `Format` names the three cases that the code already distinguishes. `readCandidate` then returns a `CandidateRead`, which holds an optional `Failure` and the key text length. Without a failure the length is valid, and with one it is 0. The caller tests `failure` directly and no longer infers the outcome from a number.

The wording moves to a function of its own, `promptFor`, which returns the text and the buttons for a `Failure`. All three questions end with the same sentence about the next file, so that sentence is built once at the top, as it is today. With the three cases side by side it is easy to see that opening lacks "Yes to All" and that a format error lacks Retry. Those differences are deliberate, and they are currently spread over the reading steps.

`askAfterFailure` then needs only the `Failure`. It looks up whether that kind was already answered for all, asks if it was not, and maps the button to a `Next` as before. For the memory I use an array of `bool` with one entry per `Failure`, in place of the two named flags. Keeping the named flags would need another switch to find the right one, or references passed in by the caller, which is the arrangement I am trying to end.

That array creates one trap. It has an entry for `Open` too, and the present code never remembers an answer for opening. If an implementation of the message box returned `kButtonYesToAll` for a box that did not offer it, storing the answer blindly would make later open failures silent. The candidates are numbered on and on, so a run of missing files would then never ask and never stop. I therefore store the answer only when the buttons of the prompt include `kButtonYesToAll`.

The other answers need the same care. `kButtonRetry` maps to `Next::SameFile` even after a format error, whose box does not offer it, and any answer not listed stops the load. I leave that mapping alone. An implementation that returns an unexpected bit therefore gets the decision it gets today, and for opening an unoffered "Yes to All" still means moving on once and asking again at the next failure.

As a first example, take a chosen `KEY.TXT` that does not exist, with `KEY_1.TXT` as the next candidate. Today `readCandidate` shows "No access in opening key file KEY.TXT. Try to load key from next file KEY_1.TXT ?" with Yes, Retry and Break, whose bits add up to 290. In the new form it returns `Failure::Open` with length 0, and `promptFor` yields the same text and the same 290. If the user answers Yes, both forms move to index 1.

As a second example, let `KEY.TXT` and `KEY_1.TXT` each be 100 bytes long and let `KEY_2.TXT` hold a valid key. The first file fails in `readFully`, the box appears with the bits 354, and the user picks "Yes to All". Today that sets `m_skipReadFailures`, the second file is passed over without a box, and the third loads as file number 3. With the new code the `Read` entry of the array becomes true, and the rest runs the same way. A format error later in that load would still ask, because its entry is separate.

There is a small side benefit. At present the sentence about the next file is put together at the start of `readCandidate`, even for a candidate that opens and holds a key. Afterwards the text is built only when a box is about to be shown, so neither a successful read nor a failure already covered by "Yes to All" builds it. I would not do the work for that reason alone, but it shows that the text belongs with the question.

I considered keeping `readCandidate` as it is and only moving the texts into constants. That would gather the wording, but the zero-length rule, the `next` parameter and the throwaway flag would all remain. I also considered a plain enum with a success value beside the three failures. It would work, but then `promptFor` and the array would have to deal with a success value that makes no sense there, whereas the optional keeps `Failure` to real failures.

In `run`, the success branch keeps its shape: copy the key text, report `Loaded`, return the result with the file number and the name. It takes the length from the returned struct. After it, `run` asks what to do and gets a `Next` that is always a real decision, so the meaningless starting value goes away. The opening comment has to follow too, because it describes how `readCandidate` and `askAfterFailure` share the work. I also include `<array>` and `<optional>` directly.

The key input window, the command line options and the key generation commands all load through `loadKeyFile`, whose signature and result I do not touch, so they should need no adjustment. Tests should pin the exact text and button sum for each of the three failures, and that "Yes to All" after a short file does not silence a format error. The most useful case is a port that answers `kButtonYesToAll` to two open failures in a row: it must be asked both times.

@@ -1,14 +1,17 @@
 /*
  * Loads a key text from a key file, trying the copies named by KeyFileCandidates in turn until one
  * yields a key or the user stops. loadKeyFile builds a KeyLoader for a single load, and run walks
- * the candidate index. readCandidate reads the first 156 bytes and finds the key text.
- * askAfterFailure turns each failure, through the user's answer, into retrying the same file,
+ * the candidate index. readCandidate reads the first 156 bytes and finds the key text, or says
+ * which Failure kept it from doing so; it never talks to the user. promptFor holds the question
+ * for each Failure, and askAfterFailure turns the user's answer into retrying the same file,
  * moving to the next or stopping. Progress goes to the optional callback as steps, which
  * keyLoadStatusText turns into status lines.
  */
 #include "keys/files/KeyFileLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cipher/ZorvCipher.h"
 #include "interaction/Interaction.h"
@@ -22,6 +25,26 @@
 
 // What to do after a candidate failed.
 enum class Next { SameFile, NextFile, Stop };
+
+// Why a candidate gave no key. The values index the "Yes to All" answers of a load.
+enum class Failure {
+    Open,   // the file could not be opened
+    Read,   // its first 156 bytes could not be read, or it is shorter than that
+    Format, // the bytes were read but hold no key text
+};
+constexpr std::size_t kFailureKinds = 3;
+
+// What reading one candidate gave: a key text at the start of the block, or a failure.
+struct CandidateRead {
+    std::optional<Failure> failure;
+    std::size_t keyTextLength = 0; // 0 when there is a failure
+};
+
+// The question shown after a failure and the sum of the buttons it offers.
+struct FailurePrompt {
+    std::string text;
+    int buttons = 0;
+};
 
 class KeyLoader {
 public:
@@ -44,9 +67,12 @@
     KeyLoadResult run();
 
 private:
-    // Reads the current candidate: the length of its key text, or 0 and what to do next.
-    std::size_t readCandidate(Next& next);
-    Next askAfterFailure(const std::string& text, int buttons, bool& yesToAll);
+    // Reads the current candidate into the block and finds its key text.
+    CandidateRead readCandidate();
+    // The question for a failure of the current candidate.
+    FailurePrompt promptFor(Failure failure) const;
+    // Asks the user what to do, unless "Yes to All" has already answered this kind of failure.
+    Next askAfterFailure(Failure failure);
     void report(KeyLoadStep step, unsigned fileNumber)
     {
         // An empty progress callback is allowed and skipped.
@@ -62,23 +88,47 @@
     std::string m_current;
     std::string m_next;
     // "Yes to All" answers every later failure of its kind in this load, and no other load.
-    bool m_skipReadFailures = false;
-    bool m_skipFormatErrors = false;
-};
-
-Next KeyLoader::askAfterFailure(const std::string& text, int buttons, bool& yesToAll)
-{
+    // One entry per Failure; the one for Open stays false, as its question never offers the button.
+    std::array<bool, kFailureKinds> m_yesToAll{};
+};
+
+FailurePrompt KeyLoader::promptFor(Failure failure) const
+{
+    // m_next is named in every prompt, so the user sees which file "Yes" moves to.
+    const std::string tryNext = ". Try to load key from next file " + m_next + " ?";
+    switch (failure) {
+    // Opening offers no "Yes to All", so every such failure asks again.
+    case Failure::Open:
+        return {"No access in opening key file " + m_current + tryNext, kButtonYes | kButtonRetry | kButtonBreak};
+    case Failure::Read:
+        return {"No access in reading first 156 bytes from key file " + m_current + tryNext,
+                kButtonYes | kButtonRetry | kButtonYesToAll | kButtonBreak};
+    // A missing or leading "<" offers Yes, Yes to All and Break, but no Retry.
+    case Failure::Format:
+        return {"Key loaded from file " + m_current + " has incorrect format" + tryNext,
+                kButtonYes | kButtonYesToAll | kButtonBreak};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+Next KeyLoader::askAfterFailure(Failure failure)
+{
+    bool& yesToAll = m_yesToAll[static_cast<std::size_t>(failure)];
     // Once "Yes to All" was chosen for this kind of failure, no box is shown and the next file is
     // tried.
     if (yesToAll)
         return Next::NextFile;
-    switch (m_port.ShowMessageBox(text, buttons, MessageKind::Error)) {
+    const FailurePrompt prompt = promptFor(failure);
+    switch (m_port.ShowMessageBox(prompt.text, prompt.buttons, MessageKind::Error)) {
     case kButtonYes:
         return Next::NextFile;
     case kButtonRetry:
         return Next::SameFile;
     case kButtonYesToAll:
-        yesToAll = true;
+        // Remembered only where it was offered: with open failures silenced, a load could run
+        // through missing files without end.
+        yesToAll = (prompt.buttons & kButtonYesToAll) != 0;
         return Next::NextFile;
     // Break, or any answer not listed, ends the whole load.
     default:
@@ -86,35 +136,21 @@
     }
 }
 
-std::size_t KeyLoader::readCandidate(Next& next)
-{
-    // m_next is named in every prompt, so the user sees which file "Yes" moves to.
-    const std::string tryNext = ". Try to load key from next file " + m_next + " ?";
+CandidateRead KeyLoader::readCandidate()
+{
     File file;
-    // A true result from open is taken as failure. Opening offers no "Yes to All", so a throwaway
-    // flag is passed and every such failure asks again.
-    if (file.open(m_current, OpenMode::Read)) {
-        bool notOffered = false;
-        next = askAfterFailure("No access in opening key file " + m_current + tryNext,
-                               kButtonYes | kButtonRetry | kButtonBreak, notOffered);
-        return 0;
-    }
+    // A true result from open is taken as failure.
+    if (file.open(m_current, OpenMode::Read))
+        return {Failure::Open, 0};
     // A file shorter than the key block cannot hold a key: that is a read failure too.
     const bool readFailed = static_cast<bool>(file.readFully(m_block.data(), m_block.size()));
     (void)file.close(); // everything needed has been read
-    if (readFailed) {
-        next = askAfterFailure("No access in reading first 156 bytes from key file " + m_current + tryNext,
-                               kButtonYes | kButtonRetry | kButtonYesToAll | kButtonBreak, m_skipReadFailures);
-        return 0;
-    }
+    if (readFailed)
+        return {Failure::Read, 0};
     const std::size_t length = keyTextLengthInBlock(m_block);
-    // A missing or leading "<" offers Yes, Yes to All and Break, but no Retry.
-    if (length == 0) {
-        next = askAfterFailure("Key loaded from file " + m_current + " has incorrect format" + tryNext,
-                               kButtonYes | kButtonYesToAll | kButtonBreak, m_skipFormatErrors);
-    }
-    // Zero with next set means failure; a non-zero length leaves next untouched.
-    return length;
+    if (length == 0)
+        return {Failure::Format, 0};
+    return {std::nullopt, length};
 }
 
 KeyLoadResult KeyLoader::run()
@@ -130,15 +166,15 @@
         const auto fileNumber = static_cast<unsigned>(index + 1);
         report(KeyLoadStep::Reading, fileNumber);
 
-        Next next = Next::Stop;
-        const std::size_t length = readCandidate(next);
-        if (length > 0) {
-            // length is at most 155, the position of the last "<" in the block, so it fits the
-            // 155-character output.
-            std::copy_n(m_block.begin(), length, m_keyText.begin());
+        const CandidateRead read = readCandidate();
+        if (!read.failure) {
+            // keyTextLength is at most 155, the position of the last "<" in the block, so it fits
+            // the 155-character output.
+            std::copy_n(m_block.begin(), read.keyTextLength, m_keyText.begin());
             report(KeyLoadStep::Loaded, fileNumber);
-            return {true, length, fileNumber, m_current};
+            return {true, read.keyTextLength, fileNumber, m_current};
         }
+        const Next next = askAfterFailure(*read.failure);
         if (next == Next::Stop)
             break;
         // SameFile leaves index as it is, so Retry reads the same candidate again.
